The dispatcher promises each action the trimmed line as typed, along with the token texts after the command word. The recording action in the dispatcher tests never keeps that line, so a line that arrived upper-cased, untrimmed or cut short would go unnoticed. Please make the received line checkable, and pin it for pe_result, for pe_sim with its fraction group, and for a line entered with outer blanks. Also cover drange, testb, cr_res2 and struct, whose arguments should arrive as typed tokens, with the line beside them. The dispatcher itself must not change.

CommandArguments carries two fields that hold the user's own text: line, documented as the trimmed line as typed, and texts, documented as the token texts after the command word, also as typed. The action that probe attaches copies texts, rest and other fields into received, but it does not copy line. Because received is first reset to CommandArguments{}, received->line is an empty view after every call, whatever the dispatcher passed. No test that uses probe can therefore tell a correct line from a wrong one.

This matters because line and rest follow different rules. The rest of pe_result is upper-cased, while line is meant to keep the typed case. An implementation that upper-cased its working copy in place and then pointed line at it would still satisfy the rest check. An action that shows the typed command back to the user would then show the wrong text, and these probe checks would not reveal it.

The obvious remedy is to add received->line = arguments.line beside the other assignments, but that is unsafe. The member is a std::string_view, and nothing in its declaration promises that the characters live longer than the action. The dispatcher may well view the caller's text, and the tests pass string literals to a dispatch helper that takes a const std::string&, so the temporary string is gone once the statement ends. A later comparison could then read freed memory. I need an owning copy.

I keep that copy in an optional string called calledLine, next to calledWord, and assign it inside the probe's lambda. It has the same shape as calledWord, so the checks read the same way, and an empty optional still means that no action ran. Pointing received->line at a string owned by the fixture would also work, but the view would then depend on a second member staying unmodified, which is harder to see. received->line stays empty, and a comment at calledLine says why the copy exists.

For the token commands I add one table-driven test over drange, testb, cr_res2 and struct. Each case gives the typed line, the expected word, the expected trimmed line and the expected texts. I choose these four because CommandArguments has no evaluated field described for them, so their actions probably depend on texts. As far as I know, received->texts is recorded today but probably not compared directly anywhere, so these cases should give that field its first real use.

Take the input "  drange   a  B ". With the present probe, calledWord becomes "drange" and received->texts holds "a" and "B", but received->line is empty, so the trimming cannot be checked. With the new probe, calledLine holds "drange   a  B": the outer blanks are gone, the three blanks and the two blanks inside remain, and the capital B is kept. The texts are still "a" and "B", which shows that the blanks separate tokens without becoming part of them.

The second example is " pe_result BET1 " entered through enterLine. The history keeps both outer blanks and received->rest is " BET1", with its leading blank. The new check expects calledLine to be "pe_result BET1", which lies between those two: trimmed at both ends, yet still including the command word. Having the three forms side by side makes the difference between what was typed, what is trimmed and what is handed on as rest easy to read.

Some edge cases deserve attention. A date such as 01/01/2009 is also a valid division, so the drange case with two dates shows that the tokens are not evaluated on the way. For pe_sim the fraction group is taken out of rest, while line should still contain {0,05} and the lower-case expression, so I check that too. The testb case with uneven blanks and a trailing tab relies on tabs being trimmed at the ends of a line; a tab between tokens is a different matter, and I leave it out of these cases.

Since several commands share one fixture in the new test, a case whose action never ran could otherwise pass on values left by the previous one. I reset calledWord, calledLine and received before each dispatch, and I use ASSERT_EQ on the word so that received is not dereferenced when it is empty. Each check prints the typed line on failure, which identifies the case in the table.

I do not assert empty screen output in the new test, because its subject is what reaches the action. I also leave the texts of result and of the rest-of-line commands unchecked: the header says that only the fields of a command's syntax are filled, so whether texts counts as one of those fields there would have to be confirmed first. Everything stays within the test fixture and its tests, and the existing expectations remain as they are.

@@ -42,6 +42,8 @@
         // an earlier one.
         terminal.dispatcher().attach(word, [this, word](const CommandArguments& arguments) {
             calledWord = word;
+            // Kept apart from received, whose own line stays empty.
+            calledLine = std::string(arguments.line);
             received = CommandArguments{};
             received->texts = arguments.texts;
             received->rest = arguments.rest;
@@ -63,6 +65,8 @@
     // initialised in declaration order. The '.' is the separator used to write results.
     Terminal terminal{sink, history, '.'};
     std::optional<std::string> calledWord;
+    // A copy, because the line in CommandArguments is a view that need not outlive the action.
+    std::optional<std::string> calledLine;
     std::optional<CommandArguments> received;
 };
 
@@ -209,10 +213,42 @@
     // The rest is upper-cased and keeps its leading blanks but loses the trailing one: "
     // odds1<2?bet1 " gives "  ODDS1<2?BET1".
     EXPECT_EQ(received->rest, "  ODDS1<2?BET1");
+    // The line is trimmed as well, but it keeps the word and the typed case.
+    EXPECT_EQ(calledLine, "pe_result  odds1<2?bet1");
     dispatch("rsr");
     EXPECT_EQ(calledWord, "rsr");
     // A bare word gives an empty rest rather than an error.
     EXPECT_EQ(received->rest, "");
+}
+
+TEST_F(DispatcherTest, TokenCommandsGetTheirTextsAndTheTrimmedLineAsTyped) {
+    for (const char* word : {"drange", "testb", "cr_res2", "struct"}) probe(word);
+    struct Case {
+        const char* line;
+        const char* word;
+        const char* trimmed;
+        Lines texts;
+    };
+    // The texts lose the blanks between the tokens, while the line loses only those around it.
+    // A date would also be a valid division, so the first case shows that nothing is evaluated.
+    const Case cases[] = {
+        {"drange 01/01/2009 01/01/2010", "drange", "drange 01/01/2009 01/01/2010", {"01/01/2009", "01/01/2010"}},
+        {"  drange   a  B ", "drange", "drange   a  B", {"a", "B"}},
+        {"testb 1 2 3 4", "testb", "testb 1 2 3 4", {"1", "2", "3", "4"}},
+        {" testb 4   3 2  1\t", "testb", "testb 4   3 2  1", {"4", "3", "2", "1"}},
+        {"cr_res2 1  2 ", "cr_res2", "cr_res2 1  2", {"1", "2"}},
+        {"struct *", "struct", "struct *", {"*"}},
+    };
+    for (const auto& c : cases) {
+        // Reset, so that a case whose action never ran cannot pass on the previous case's values.
+        calledWord.reset();
+        calledLine.reset();
+        received.reset();
+        dispatch(c.line);
+        ASSERT_EQ(calledWord, c.word) << c.line;
+        EXPECT_EQ(calledLine, c.trimmed) << c.line;
+        EXPECT_EQ(received->texts, c.texts) << c.line;
+    }
 }
 
 TEST_F(DispatcherTest, PeSimTakesTheFractionGroupOutOfTheExpression) {
@@ -248,6 +284,8 @@
     ASSERT_EQ(calledWord, "pe_sim");
     EXPECT_EQ(received->fraction, 0.05f);
     EXPECT_EQ(received->rest, " ODDS1<2?BET1");
+    // The group is taken out of the rest only: the line still holds it, in the typed case.
+    EXPECT_EQ(calledLine, "pe_sim{0,05} odds1<2?bet1");
 }
 
 TEST_F(DispatcherTest, CommandsNotBuiltYetEndAsIncorrectAfterTheirSyntax) {
@@ -349,6 +387,8 @@
     // Echo and history keep the blanks as typed, while the action's rest loses the trailing blank.
     EXPECT_EQ(terminal.history().lines(), Lines{" pe_result BET1 "});
     EXPECT_EQ(received->rest, " BET1");
+    // The action's line is trimmed at both ends, unlike the line in the history.
+    EXPECT_EQ(calledLine, "pe_result BET1");
 
     // Hidden suppresses only the echo. The command's own output is still written.
     terminal.enterLine("histclr", Terminal::Echo::Hidden);
